One value of the wrong type in the upgrade catalogue, such as a maximum level written as text, currently makes the whole list unreadable, so no upgrade can be shown or bought. The error text does not say which item is at fault.

Such a mistake should affect only the item that contains it, and the log should name the member and, where it is readable, the item's name. A bad name, icon or maximum level should fall back to what a missing one gives. An upgrade with an unreadable price, or an entry that is not an object, must not be sold, given away or refunded at a guessed price.

`from_json` reads the four members of an upgrade item with `j.value` and, for the icon, `tw::from_json`. A missing key is harmless, because the default is used. A key that is present with the wrong type is different: `j.value` throws, nothing in the function catches it, and the exception leaves in the middle of the item.

That exception does not stop at the item. The settings reader converts the catalogue as one field: it catches the error around the whole field, logs it and lets the field keep its default, which is an empty list. `Item` then returns `nullptr` for every index, because any index is at or beyond the size of an empty list. The logged text comes from the JSON library, so it describes a type mismatch without saying which item has it.

Take an item named "Armor" with `"max": "5"` and `"money": 200`. With the present lines, the read of `max` throws and all the other items are lost with it. With the new lines, the mistake is reported as `items: item "Armor": max: ` followed by the library's text, `max` becomes 0 and `money` is still read as 200. A maximum of 0 means that `GetMaxed` is true for any stored level, since `Level` never goes below 0. The shop will not sell the item, but levels already owned still have their true price for a refund.

So three of the members have a safe fallback. An empty name is what a missing name gives today, and the same is true of a null icon and a maximum of 0. I reuse those defaults, so a wrong member behaves like a missing one, except that it is reported.

The price is the exception. If `"money": "200"` fell back to 0, the upgrade would be free up to its maximum. Setting `max` to 0 as well would stop the sale, but the refund loop in the upgrade manager would then compute a refund of 0 for levels that the player paid for, and probably reset them. Neither outcome is acceptable for a typing mistake, so an unreadable price has to remain recognisable after reading.

`UpgradeItem` is declared in the header, and a new field there would be a wider change than this needs. I therefore mark the price itself with `kNoPrice`, the smallest `int`. `Item` returns `nullptr` for an item with that mark, which is already its answer for an index that is no upgrade. The callers are prepared for it: the refund loop skips a null item, and the level text tests for one. `GetMaxed` treats a null item as maxed, so `Affordable` is false without a second rule. The comment in `GetMaxed` speaks only of an unknown index, so it needs to mention this case too.

The mark is negative, so `Awake` must test for it before the check for negative prices. Otherwise that check would set the price to 0 and turn the item back into a free one. The new branch also logs the item's number, which `from_json` does not know. This helps most when the name is missing as well. An ordinary negative price such as -5 still takes the present path: it is logged and set to 0. If someone really writes -2147483648, it equals the mark, so the item is left out of the shop and reported, which is a reasonable answer to such a price.

An entry that is not an object at all, such as a bare string, has no price to read either. I report the type that was found, mark the item with `kNoPrice` and return. The entry keeps its place in the list, which matters because the position of an item decides which upgrade it describes. Dropping it would shift every later item to the wrong upgrade.

For the reports I use `tw::SettingsReader::Current()` when there is one, because its error carries the template file and the object, like the errors for other settings. It is null when an item is converted outside a template, and there the plain error log has to do. The "items: " prefix keeps the form in which the reader names a field.

I considered catching once around the whole body of `from_json`. That would be shorter, but the members after the bad one would never be read, so a wrong icon would also cost the item its maximum and its price. Catching per member avoids this, and a small template taking a pointer to member keeps it to one line per key. Numbers are still converted by the same library, so a fraction in `max` or `money` is truncated as before. A stricter rule for numbers would be a separate decision.

A test should load a catalogue with one bad `max` and check that the neighbouring items keep their prices, that the bad item is maxed, and that the log contains its name and "max". A second case should use a bad `money` and expect `Item` to be null, `GetMaxed` to be true and `GetSellPrice` to be 0 even with a stored level. A third should put a string where an object belongs and check that the next item is still at its own index. A price of -5 that still becomes 0 would guard the check for negative prices in `Awake`.

@@ -1,29 +1,71 @@
 /*
  * Checks the upgrade catalogue once on Awake and answers price questions from it. The queries
  * combine an item's base price with the level stored in the profile, and the two static functions
- * do the doubling without overflow. An index that is no upgrade is answered so that it can never
- * be bought.
+ * do the doubling without overflow. An index that is no upgrade, or whose price could not be read
+ * from the template, is answered so that it can never be bought. A member of the wrong type is
+ * reported and costs only its own item, not the catalogue.
  */
 #include "game/frontend/UpgradeData.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Settings.h"
 #include "game/profile/DataManager.h"
 
 namespace {
 
 constexpr int64_t kMaxPrice = std::numeric_limits<int64_t>::max();
+// Stands in `money` for a price that could not be read; 0 would give the upgrade away.
+constexpr int kNoPrice = std::numeric_limits<int>::min();
+
+// Reports through the reader of the template, which knows the file and the object, when there is
+// one.
+void ReportMistake(const std::string& message) {
+  if (tw::SettingsReader* reader = tw::SettingsReader::Current(); reader != nullptr) {
+    reader->Error("items: " + message);
+  } else {
+    tw::LogError("UpgradeData: " + message);
+  }
+}
+
+// Reads one member of an item. A missing key leaves the member as it is. A value of the wrong type
+// is reported, sets the member to its empty value and gives false.
+template <class T>
+bool ReadMember(const nlohmann::json& j, const char* key, UpgradeData::UpgradeItem& item,
+                T UpgradeData::UpgradeItem::*member) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  try {
+    it->get_to(item.*member);
+    return true;
+  } catch (const std::exception& e) {
+    item.*member = T();
+    ReportMistake("item \"" + item.name + "\": " + key + ": " + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
-// Missing keys leave an empty name, no icon, or 0.
+// Missing keys leave an empty name, no icon, or 0. Wrong values do the same, except for the price:
+// without a readable one the item is marked with kNoPrice. Nothing is thrown for them, as that
+// would lose the whole list.
 void from_json(const nlohmann::json& j, UpgradeData::UpgradeItem& item) {
-  item.name = j.value("name", std::string());
-  if (auto it = j.find("icon"); it != j.end()) tw::from_json(*it, item.icon);
-  item.max = j.value("max", 0);
-  item.money = j.value("money", 0);
+  using UpgradeItem = UpgradeData::UpgradeItem;
+  item = UpgradeItem();
+  if (!j.is_object()) {
+    ReportMistake(std::string("expected an object for an item, got ") + j.type_name());
+    item.money = kNoPrice;
+    return;
+  }
+  // The name comes first, so that the reports on the other members can give it.
+  ReadMember(j, "name", item, &UpgradeItem::name);
+  ReadMember(j, "icon", item, &UpgradeItem::icon);
+  ReadMember(j, "max", item, &UpgradeItem::max);
+  if (!ReadMember(j, "money", item, &UpgradeItem::money)) item.money = kNoPrice;
 }
 
 void UpgradeData::Awake() {
@@ -41,7 +83,10 @@
       // Corrected after logging, so later queries see 0 to 6.
       item.max = std::clamp(item.max, 0, kMaxLevels);
     }
-    if (item.money < 0) {
+    // Tested before the negative prices, which become 0: this item must not become free.
+    if (item.money == kNoPrice) {
+      tw::LogError("UpgradeData: item " + std::to_string(i) + " has no usable price and is not sold");
+    } else if (item.money < 0) {
       tw::LogError("UpgradeData: " + item.name + " has a negative price");
       item.money = 0;
     }
@@ -54,7 +99,9 @@
 
 const UpgradeData::UpgradeItem* UpgradeData::Item(int index) const {
   if (index < 1 || index > kLastUpgrade || index >= static_cast<int>(items.size())) return nullptr;
-  return &items[static_cast<size_t>(index)];
+  const UpgradeItem& item = items[static_cast<size_t>(index)];
+  // Without a price the item can be neither sold nor refunded, so it counts as no upgrade.
+  return item.money != kNoPrice ? &item : nullptr;
 }
 
 int UpgradeData::Level(int index) { return std::max(0, DataManager::Instance().GetUpgrade(index)); }
@@ -89,7 +136,8 @@
 
 bool UpgradeData::GetMaxed(int index) const {
   const UpgradeItem* item = Item(index);
-  // An unknown index counts as maxed, which makes Affordable false before any price is compared.
+  // An unknown index or an item without a usable price counts as maxed, which makes Affordable
+  // false before any price is compared.
   return item == nullptr || Level(index) >= item->max;
 }
 
